Rework how the encoder command is put together, without changing any command it produces. Today `buildEncoderCommand` works out the stream copy, the stream plan and the preview's seek as locals, then passes them through helpers with long parameter lists. It copies the whole request just to tell the preview output where its seek goes. The rule for when the user's filters apply is written twice, as are the test for whether a quality level applies and the trimming of times. Each of these should be decided in one place, so that a later change cannot make two copies disagree.

`buildEncoderCommand` does two jobs at once. It decides things about the command: which streams are copied, what the stream plan is, and whether the preview seeks the input. It also drives helpers that append arguments. Because the helpers are free functions, each decision has to travel to them as a parameter. `appendStreamsAndRates` takes four parameters, and `appendInputs` takes `args`, `request`, `plan` and a bare `bool seekInput`.

The clearest symptom is the preview. The function computes `seekInput`, but `appendPreviewOutput` only looks at `request.previewFromStart`. To bridge the two, the code copies the complete `EncodeRequest`, sets `previewFromStart` to `!seekInput` and passes the copy on. The field then no longer means what the caller asked for; it means that the seek belongs after the input. That is correct, but a reader has to work it out.

The second symptom is repeated conditions. `appendInputs` adds the overlay picture only when the profile is not audio only and the request is not a sound part, and `pictureFilters` takes the user's graph under the same condition, written out again. The two must agree, since a graph that reads a second input fails if that input is absent. The quality level has the same problem: `profileTakesQuality` is checked once in `appendStreamsAndRates` and again in the branch that handles parts.

The third is smaller. `seekArgument` and `rangeTimeArgument` have the same body except for the number of decimals, 3 against 6. A fix to the trimming in one could easily miss the other.

I want one place that holds the decisions and lets every step read them. A local struct, `CommandSteps`, fits this. It holds a reference to the request and a reference to the argument list being filled, followed by `copy`, `plan`, `usesFilters` and `seeksInput`. The helpers become its member functions. Since the members keep the names `request`, `args`, `copy` and `plan`, most of the helper bodies read exactly as they do now.

I considered a class with private `m_` members. It would rename almost every line of the helpers and make the rework harder to check, for no gain in a type that only this source file uses. I also considered adding the missing parameters to the existing functions, for example giving `appendPreviewOutput` a bool. That would remove the request copy, but the duplicated conditions and the long signatures would remain.

Initialisation order matters here. `plan` is made from `copy.audio`, and `seeksInput` reads `plan.burnStep`. Members are initialised in declaration order, so `copy` is declared before `plan`, and `plan` before `seeksInput`. With default member initialisers the struct stays an aggregate, and `CommandSteps steps{request, command.arguments}` fills in the rest. The object lives only inside `buildEncoderCommand`, so both references remain valid for as long as they are used.

Take a preview at 12.5 seconds with `previewFromStart` false and no burned subtitle. At present `seekInput` is true, so the arguments begin with `-y -ss 12.5 -i`, and the copied request has `previewFromStart` false, so no second seek is written. In the new code `seeksInput` is true, `appendInputs` writes the same opening, and `appendPreviewOutput` skips its own `-ss` because it tests `!seeksInput`.

Now give the same preview a burned subtitle. `plan.burnStep` is not empty, so `seekInput` is false today. The input is opened without a seek, and the copied request has `previewFromStart` set to true, which puts `-ss 12.5` just before `-an`. The new code reaches the same arguments from `seeksInput` being false, without altering any request. The comment explaining that a subtitle's times count from the input's start moves to the member, where the decision is now made.

For the times I move the shared body into `trimmedSeconds`, which takes the number of decimals. `seekArgument(1.5)` formats as `1.500` and trims to `1.5`, and `rangeTimeArgument(1.5)` formats as `1.500000` and trims to `1.5` too, as they do now. Zero still becomes `0`: the loop stops at `0.` because that ends in a point, and then the point is chopped. This relies on at least one decimal being asked for, because with none a value such as `10` would lose its zero. Both callers pass a constant above that, and the helper's comment states the limit.

The quality check moves inside `levelArguments`, which returns an empty list for a profile that takes no level. Appending an empty list adds nothing, so `appendStreamsAndRates` can append it without a test, and the part branch gets the same empty list that its conditional expression gives today. `videoArguments` likewise chooses between the copy switches and the encoder switches for both the part and the whole encode.

One condition I deliberately leave out of `usesFilters` is the size step. It tests `encodesIn420()`, `copy.video` and the sound part, which is a different question from whether the user's filters apply. Merging it would depend on how audio-only profiles answer `encodesIn420()`, and that gains nothing here. So `pictureFilters` keeps its local `soundPart` for that step and for the time shift, and only the test around the user's graph changes. The function also appends its own result now, so it becomes `appendPictureFilters`.

The order of arguments must not move, because it matters to the encoder and to the rest of the program. The chunked encode names its kept parts with a hash that includes the arguments this function returns, so even a harmless reordering would orphan the parts already on disk. The sequence therefore stays inputs, filters, then one of the preview output, the part output or the streams and rates. In the last case the video switches still come first, and the first-pass output or the normal output still closes the command.

Because every command should come out identical, any test that compares full argument lists is the main guard. The cases worth pinning are a preview with and without a burned subtitle, a sound part whose request carries an overlay picture, a profile that takes no quality level both as a part and as a whole, and both passes of a target size. For the times, 0, a negative value, 1.5 and 10 cover the trimming at both precisions. The public functions keep their signatures, so no caller has to change.

@@ -98,9 +98,13 @@
     return evenSizeStep();
 }
 
-QString seekArgument(double seconds)
-{
-    QString text = QString::number(std::max(0.0, seconds), 'f', 3);
+namespace {
+
+// Seconds as the encoder reads them: at most `decimals` decimals (one or
+// more), no trailing zeros, a time before 0 as 0.
+QString trimmedSeconds(double seconds, int decimals)
+{
+    QString text = QString::number(std::max(0.0, seconds), 'f', decimals);
     while (text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.'))
@@ -108,25 +112,60 @@
     return text;
 }
 
+} // namespace
+
+QString seekArgument(double seconds)
+{
+    return trimmedSeconds(seconds, 3);
+}
+
 QString rangeTimeArgument(double seconds)
 {
     // Microseconds, the encoder's own precision: a range's end set on a
     // frame stays on it.
-    QString text = QString::number(std::max(0.0, seconds), 'f', 6);
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text;
+    return trimmedSeconds(seconds, 6);
 }
 
 namespace {
+
+// The steps that put one request's command together, each appending its own
+// part to `args`. What several steps depend on is decided here, once; the
+// members are made in this order, each from those before it.
+struct CommandSteps
+{
+    const EncodeRequest &request;
+    QStringList &args; // the command's
+    const StreamCopy copy = chooseStreamCopy(request);
+    const StreamPlan plan =
+        planStreams(request, copy.audio ? request.containerCodecs.audio : QString());
+    // The user's filters apply: their graph and the overlay picture it reads
+    // go into the command together or not at all.
+    const bool usesFilters = !request.profile.isAudioOnly() && !isSoundPart(request);
+    // The preview's seek stands before the input, not after it. A burned
+    // subtitle's times count from the input's start: seeking the input would
+    // show the one at its start.
+    const bool seeksInput =
+        request.previewAt && !request.previewFromStart && plan.burnStep.isEmpty();
+
+    QStringList videoArguments() const;
+    QStringList levelArguments() const;
+
+    void appendInputs();
+    void appendPictureFilters();
+    void appendPreviewOutput();
+    void appendPart();
+    void appendStreamsAndRates();
+    void appendSegmentArguments();
+    void appendRangeLength();
+    void appendFirstPassOutput();
+    void appendOutput();
+};
 
 // The preview's output: one frame, no sound, as PNG. "update" takes the name
 // literally, so a "%d" in a folder's name is never read as a pattern.
-void appendPreviewOutput(QStringList &args, const EncodeRequest &request)
-{
-    if (request.previewFromStart)
+void CommandSteps::appendPreviewOutput()
+{
+    if (!seeksInput)
         args << QStringLiteral("-ss") << seekArgument(*request.previewAt);
     args << QStringLiteral("-an") << QStringLiteral("-frames:v") << QStringLiteral("1")
          << QStringLiteral("-update") << QStringLiteral("1") << QStringLiteral("-f")
@@ -134,20 +173,20 @@
          << encoderPathArgument(request.outputPath);
 }
 
-} // namespace
-
-namespace {
 // The output stops at the range's end: its length from its start, which the
 // seek before the input made the output's zero.
-void appendRangeLength(QStringList &args, const EncodeRequest &request)
+void CommandSteps::appendRangeLength()
 {
     if (request.range.end)
         args << QStringLiteral("-t")
              << rangeTimeArgument(std::max(0.0, *request.range.end - request.range.from()));
 }
 
-QStringList requestQualityArguments(const EncodeRequest &request)
-{
+// The quality level's switches; none for a profile that takes no level.
+QStringList CommandSteps::levelArguments() const
+{
+    if (!profileTakesQuality(request.profile))
+        return {};
     const QSize picture = request.resizedPicture.isEmpty()
                               ? qualityPictureSize(FilterOptions{}, request.input)
                               : request.resizedPicture;
@@ -157,7 +196,7 @@
         audioEncoderFor(request.profile), picture);
 }
 
-void appendSegmentArguments(QStringList &args, const EncodeRequest &request, const StreamCopy &copy)
+void CommandSteps::appendSegmentArguments()
 {
     if (request.segmentPattern.isEmpty())
         return;
@@ -189,12 +228,11 @@
 
 // The inputs, each with the seek before it: the range's, the preview's or
 // the part's; the overlay picture and the subtitle files.
-void appendInputs(QStringList &args, const EncodeRequest &request, const StreamPlan &plan,
-                  bool seekInput)
+void CommandSteps::appendInputs()
 {
     args << QStringLiteral("-y");
     // Seeking the input is fast: the frames before are not decoded.
-    if (seekInput)
+    if (seeksInput)
         args << QStringLiteral("-ss") << seekArgument(*request.previewAt);
     // Before the input the seek is fast, and exact all the same: the encoder
     // decodes from the key frame before and drops what lies ahead of the start.
@@ -203,8 +241,7 @@
     if (request.part)
         args << partSeekArguments(*request.part);
     args << QStringLiteral("-i") << encoderPathArgument(request.inputPath);
-    if (!request.profile.isAudioOnly() && !isSoundPart(request) &&
-        !request.filters.extraInput.isEmpty())
+    if (usesFilters && !request.filters.extraInput.isEmpty())
         args << QStringLiteral("-i") << encoderPathArgument(request.filters.extraInput);
     if (!request.previewAt)
         args << plan.inputArguments;
@@ -212,12 +249,11 @@
 
 // The user's filters, the burned subtitle and the encoder's size steps, at
 // the whole file's times in a part.
-FilterGraph pictureFilters(const EncodeRequest &request, const StreamPlan &plan,
-                           const StreamCopy &copy)
+void CommandSteps::appendPictureFilters()
 {
     FilterGraph graph;
     const bool soundPart = isSoundPart(request);
-    if (!request.profile.isAudioOnly() && !soundPart) {
+    if (usesFilters) {
         graph.filterSwitch = request.filters.filterSwitch;
         graph.graph = request.filters.filterGraph;
     }
@@ -228,20 +264,34 @@
         graph.append(encoderSizeSteps(request.profile));
     if (request.part && !soundPart && request.part->seekFrom > 0)
         shiftToWholeFileTime(graph, *request.part);
-    return graph;
-}
-
-// The streams' switches and the rates: each stream the plan keeps, the
-// level's quality, a target size's rates.
-void appendStreamsAndRates(QStringList &args, const EncodeRequest &request, const StreamPlan &plan,
-                           const StreamCopy &copy)
-{
+    if (!graph.filterSwitch.isEmpty())
+        args << graph.filterSwitch << graph.graph;
+}
+
+// The picture's codec switches: a copy's, or the encoder's.
+QStringList CommandSteps::videoArguments() const
+{
+    if (copy.video)
+        return copiedVideoArguments(request.input.videoCodec, request.profile.muxer());
+    return videoEncoderArguments(request.profile, request.openH264, request.haveLibopenh264);
+}
+
+// A part's streams and its file, with the whole encode's switches.
+void CommandSteps::appendPart()
+{
+    appendPartOutput(args, request, plan, {videoArguments(), levelArguments(), copy.audio});
+}
+
+// The streams' switches and the rates: the picture's codec, each stream the
+// plan keeps, the level's quality, a target size's rates.
+void CommandSteps::appendStreamsAndRates()
+{
+    args << videoArguments();
     if (plan.planned.known)
         args << plan.mapArguments;
     else if (copy.audio)
         args << QStringLiteral("-c:a") << QStringLiteral("copy");
-    if (profileTakesQuality(request.profile))
-        args << requestQualityArguments(request);
+    args << levelArguments();
     if (request.quality == Quality::TargetSize)
         args << targetArguments(request.target, !request.profile.isAudioOnly(), true);
     if (request.profile.isAudioOnly())
@@ -251,17 +301,17 @@
 // The first pass of a target size writes nothing but its log, through the
 // output's own muxer so that both passes see the same frames (a muxer may
 // duplicate or drop some to keep its rate).
-void appendFirstPassOutput(QStringList &args, const EncodeRequest &request)
-{
-    appendRangeLength(args, request);
+void CommandSteps::appendFirstPassOutput()
+{
+    appendRangeLength();
     args << QStringLiteral("-f") << request.profile.muxer()
          << encoderPathArgument(QProcess::nullDevice());
 }
 
-void appendOutput(QStringList &args, const EncodeRequest &request, const StreamCopy &copy)
-{
-    appendSegmentArguments(args, request, copy);
-    appendRangeLength(args, request);
+void CommandSteps::appendOutput()
+{
+    appendSegmentArguments();
+    appendRangeLength();
     args << containerTimingArguments(request.profile, copy.video);
     // Named, since the encoder writes to a hidden name without the extension.
     args << QStringLiteral("-f") << request.profile.muxer()
@@ -285,39 +335,21 @@
 {
     EncoderCommand command;
     command.program = encoderProgram;
-    QStringList &args = command.arguments;
-    const StreamCopy copy = chooseStreamCopy(request);
-    const StreamPlan plan =
-        planStreams(request, copy.audio ? request.containerCodecs.audio : QString());
-    // A subtitle's times count from the input's start: seeking the input
-    // would show the one at its start.
-    const bool seekInput =
-        request.previewAt && !request.previewFromStart && plan.burnStep.isEmpty();
-    appendInputs(args, request, plan, seekInput);
-    const FilterGraph graph = pictureFilters(request, plan, copy);
-    if (!graph.filterSwitch.isEmpty())
-        args << graph.filterSwitch << graph.graph;
+    CommandSteps steps{request, command.arguments};
+    steps.appendInputs();
+    steps.appendPictureFilters();
     if (request.previewAt) {
-        EncodeRequest preview = request;
-        preview.previewFromStart = !seekInput;
-        appendPreviewOutput(args, preview);
+        steps.appendPreviewOutput();
         return command;
     }
-    const QStringList video =
-        copy.video
-            ? copiedVideoArguments(request.input.videoCodec, request.profile.muxer())
-            : videoEncoderArguments(request.profile, request.openH264, request.haveLibopenh264);
     if (request.part) {
-        const QStringList quality =
-            profileTakesQuality(request.profile) ? requestQualityArguments(request) : QStringList();
-        appendPartOutput(args, request, plan, {video, quality, copy.audio});
+        steps.appendPart();
         return command;
     }
-    args << video;
-    appendStreamsAndRates(args, request, plan, copy);
+    steps.appendStreamsAndRates();
     if (request.quality == Quality::TargetSize && request.target.pass == 1)
-        appendFirstPassOutput(args, request);
+        steps.appendFirstPassOutput();
     else
-        appendOutput(args, request, copy);
+        steps.appendOutput();
     return command;
 }
